The run-length BMP tests write colour 0 out in full whenever a stream comes from the test encoder. Streams that pass over empty pixels with delta escapes are covered only by a few small hand-made cases. Programs that store mostly empty pictures do use deltas, so a mistake there would go unnoticed. Let the encoder optionally skip colour 0, and check that such RLE8 and RLE4 pictures decode like the uncompressed picture. Include gaps around the 255 limit across and up, short palettes and files cut at every length. Streams encoded without the option must stay as they are.

The encoder in this test file turns a picture of palette indices into an RLE8 or RLE4 stream. Its comment says what it writes: counted runs for three or more equal pixels, absolute runs or runs of one for the rest, an end of row after each row but the last, and the end of the picture. Colour 0 gets no special treatment, so every pixel of the picture appears in the stream.

The run-length format also has a third escape besides end of row and end of picture: the delta, bytes 0 and 2 followed by a distance right and a distance up. Pixels passed over that way are never written and must show colour 0. A writer that stores a mostly empty picture has every reason to use it, and a decoder has to keep its column and row correct across it.

The present coverage of deltas is thin. The hand-made RLE4 case just before the early-end cases uses the stream 0, 2, 1, 2, 2, 0x77, 0, 1. It lands on column 1, which is useful, but both nibbles of 0x77 are equal. A decoder that picked the wrong nibble first after a delta to an odd column would still pass that case.

The option belongs in the encoder itself, because the pictures and the expected pixels already go through it. I add a `skips` parameter with a default of false, so each existing call writes exactly the bytes it writes now. A second, separate encoder would have to repeat the logic for counted and absolute runs, and the two copies could drift apart.

Inside a row, the natural place is right after `alike(x)` has measured the run. If the run is at least three long and its colour is 0, the encoder writes a delta of that length to the right instead of a counted run. `alike` stops at 255, which is also the largest distance one delta byte can hold, so no extra limit is needed there. A gap of one or two pixels is still written out among the drawn pixels.

The end of a row needs care. A delta that lands exactly on the column after the last pixel is a doubtful thing to call legal, and I do not want the tests to depend on how the decoder judges it. So when everything from `x` to the end of the row is colour 0, the encoder simply stops the row there. The end of row, or the end of the picture, then passes over the remainder.

Whole empty rows are handled before the row is written. The encoder counts the consecutive blank rows from the current one towards the top of the picture. If a drawn row follows, it writes deltas straight up, split into steps of at most 255. If no drawn row follows, it leaves the loop and writes the end of the picture. At this point the column is always 0, either at the start of the stream or after an end of row, so a distance right of 0 is correct.

A small example shows the difference. Take a picture 4 wide and 3 high with the rows 0 0 0 4, then 0 0 0 0, then 1 1 1 0 at the bottom. Today the encoder gives 3 1, 1 0, 0 0, 4 0, 0 0, 3 0, 1 4, 0 1, and all twelve pixels are written. With `skips` it gives 3 1, 0 0, 0 2 0 1, 0 2 3 0, 1 4, 0 1. The bottom row ends early, one delta climbs over the blank row, and another moves three columns right. I pin that second stream byte for byte, so that the option cannot quietly fall back to writing everything out.

The lengths near 255 deserve a test of their own. For a gap of 256 pixels across, `alike` first returns 255, so one delta covers 255 pixels. A single pixel of colour 0 is left, and it is written together with the two drawn pixels after it. For 256 blank rows the split gives deltas of 255 and 1. I use gaps of 3, 4, 254, 255, 256 and 511 in both directions, for both bit depths. Distances above 127 also show whether a delta byte is taken as unsigned.

An encoder and a decoder could still agree on something wrong, so I also want streams written by hand. One RLE4 stream moves three columns right and then draws three pixels from 0x12, which must give 0 0 0 1 2 1. That catches the nibble order that 0x77 cannot. One RLE8 stream moves two rows up with a distance right of 0. Beside them go encoded pictures from a new index function, `Sparse`, which leaves gaps at the start, inside and at the end of rows and leaves some rows blank. With a height of 8 its bottom row is blank, so that stream begins with a delta.

Short palettes matter too, because a skipped pixel and a pixel naming a colour past the palette both show colour 0, but only the second deserves a log line. The test that stores one picture in several ways gets an RLE8 and an RLE4 variant written with `skips`, next to the existing variants. Its comment has to mention them. Where a picture has no gap worth skipping, the variant is the same file as the plain one, which is harmless.

The test that cuts a file at every length should run over the skipping streams as well, since a cut can now fall inside a delta or right after one. It expects each cut either to be refused or to give the whole picture. That stays a fair demand only if the top row is drawn up to its right edge. `Sparse` at width 13 does this: at x = 12 and y = 0 it gives 3. No earlier cut can then have reached the end of the last row.

That loop runs over the bit depth alone today, so I replace it with pairs of a bit depth and the option. `Mixed` stays the picture for the two existing combinations, and `Sparse` serves the two new ones. A `SCOPED_TRACE` tells which kind of stream failed, because the messages in the loop name only the bit depth and the length of the cut.

I am relying on the decoder already following the format here. The hand-made deltas suggest that it does, and probably nothing outside the tests has to change. If one of the new cases fails, the gap length and the direction in its name should point straight at the escape that went wrong. In the gap test I also assert that the skipping stream differs from the plain one, so each of those cases really exercises a delta.

@@ -86,9 +86,26 @@
 // more alike as counted runs, anything else as absolute runs (one or two pixels as runs of
 // one), an end of row after each row but the last, then the end of the picture. Runs are cut
 // at 255 pixels.
-Bytes Encode(uint32_t bits, const Indices& px) {
+// With `skips`, gaps of colour 0 are passed over instead of written: three or more pixels
+// inside a row and whole rows by deltas of at most 255, the rest of a row by its end, the rest
+// of the picture by the end of the picture.
+Bytes Encode(uint32_t bits, const Indices& px, bool skips = false) {
   Bytes out;
+  auto blank = [](const std::vector<uint8_t>& row, size_t from) {
+    return std::all_of(row.begin() + (long)from, row.end(), [](uint8_t i) { return i == 0; });
+  };
   for (size_t yy = px.size(); yy-- > 0;) {
+    if (skips) {
+      size_t up = 0;
+      while (up <= yy && blank(px[yy - up], 0)) ++up;
+      if (up > yy) break;  // nothing drawn from here to the top
+      yy -= up;
+      while (up > 0) {
+        const size_t step = std::min<size_t>(up, 255);
+        out.insert(out.end(), {0, 2, 0, (uint8_t)step});
+        up -= step;
+      }
+    }
     const std::vector<uint8_t>& r = px[yy];
     size_t x = 0;
     auto alike = [&](size_t at) {
@@ -97,7 +114,13 @@
       return n;
     };
     while (x < r.size()) {
+      if (skips && blank(r, x)) break;
       size_t n = alike(x);
+      if (skips && n >= 3 && r[x] == 0) {
+        out.insert(out.end(), {0, 2, (uint8_t)n, 0});
+        x += n;
+        continue;
+      }
       if (n >= 3) {
         out.push_back((uint8_t)n);
         out.push_back(bits == 8 ? r[x] : (uint8_t)(r[x] << 4 | r[x]));
@@ -144,6 +167,11 @@
 }
 uint32_t Flat(uint32_t, uint32_t y) { return y + 1; }
 uint32_t Noise(uint32_t x, uint32_t y) { return (x * 13 + y * 7 + x * y) % 16; }
+// Drawn pixels between gaps of colour 0 at the start, inside and at the end of rows; every
+// third row is empty. At width 13 the top row is drawn up to its right edge.
+uint32_t Sparse(uint32_t x, uint32_t y) {
+  return y % 3 == 1 || (x + y) % 7 < 4 ? 0 : x % 5 + 1;
+}
 
 class BmpRle : public gfxtest::DeviceFixture {
  protected:
@@ -252,6 +280,22 @@
        Rle(4, 3, 4),
        {0, 2, 1, 2, 2, 0x77, 0, 1},
        {{0, 7, 7, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      // After a delta to an odd column the high four bits still come first.
+      {"rle4 delta to an odd column, then two colours",
+       Rle(6, 1, 4),
+       {0, 2, 3, 0, 3, 0x12, 0, 1},
+       {{0, 0, 0, 1, 2, 1}}},
+      {"rle8 delta over whole rows",
+       Rle(3, 4, 8),
+       {3, 1, 0, 0, 0, 2, 0, 2, 3, 4, 0, 1},
+       {{4, 4, 4}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}}},
+      // Written by the encoder, gaps of colour 0 skipped.
+      {"rle8 gaps skipped", Rle(13, 7, 8), Encode(8, Picture(13, 7, Sparse), true), Picture(13, 7, Sparse)},
+      {"rle4 gaps skipped", Rle(13, 7, 4), Encode(4, Picture(13, 7, Sparse), true), Picture(13, 7, Sparse)},
+      {"rle8 gaps skipped, bottom row empty", Rle(20, 8, 8), Encode(8, Picture(20, 8, Sparse), true),
+       Picture(20, 8, Sparse)},
+      {"rle4 gaps skipped, bottom row empty", Rle(20, 8, 4), Encode(4, Picture(20, 8, Sparse), true),
+       Picture(20, 8, Sparse)},
       // The end of the picture before its last rows: they keep colour 0.
       {"rle8 early end", Rle(3, 3, 8), {3, 2, 0, 1}, {{0, 0, 0}, {0, 0, 0}, {2, 2, 2}}},
       {"rle8 row ended early", Rle(4, 2, 8), {1, 3, 0, 0, 4, 1, 0, 1}, {{1, 1, 1, 1}, {3, 0, 0, 0}}},
@@ -271,6 +315,41 @@
     EXPECT_TRUE(read) << c.name;
     if (read) Expect(c.name, got, c.header, c.pixels);
     EXPECT_TRUE(g_log.empty()) << c.name << ": " << (g_log.empty() ? "" : g_log[0]);
+  }
+}
+
+// Gaps of colour 0 between drawn pixels, across a row and up over whole rows, with lengths
+// around the 255 that one delta can move: skipped by deltas, they read like the picture stored
+// uncompressed, with no log line.
+TEST_F(BmpRle, GapsSkippedByDeltasDecodeLikeTheUncompressedPicture) {
+  // The encoder's own bytes: a row ended early, a delta up, a delta to the right.
+  EXPECT_EQ(Encode(8, {{0, 0, 0, 4}, {0, 0, 0, 0}, {1, 1, 1, 0}}, true),
+            (Bytes{3, 1, 0, 0, 0, 2, 0, 1, 0, 2, 3, 0, 1, 4, 0, 1}));
+  for (uint32_t bits : {8u, 4u}) {
+    for (uint32_t gap : {3u, 4u, 254u, 255u, 256u, 511u}) {
+      Indices across(2, std::vector<uint8_t>(gap + 3, 0));
+      for (auto& r : across) r[0] = 5, r[gap + 1] = 6, r[gap + 2] = 7;
+      Indices up(gap + 2, std::vector<uint8_t>(3, 0));
+      up.front() = {1, 2, 3};
+      up.back() = {4, 5, 6};
+      const struct {
+        const char* name;
+        const Indices& pixels;
+      } pictures[] = {{"across", across}, {"up", up}};
+      for (const auto& p : pictures) {
+        const std::string name =
+            "rle" + std::to_string(bits) + ", gap of " + std::to_string(gap) + " " + p.name;
+        const Header h = Rle((int32_t)p.pixels[0].size(), (int32_t)p.pixels.size(), bits);
+        const Bytes stream = Encode(bits, p.pixels, true);
+        EXPECT_NE(stream, Encode(bits, p.pixels)) << name;
+        g_log.clear();
+        gfx::DecodedImage got;
+        const bool read = Decode(Bmp(h, stream), &got);
+        EXPECT_TRUE(read) << name;
+        if (read) Expect(name.c_str(), got, h, p.pixels);
+        EXPECT_TRUE(g_log.empty()) << name << ": " << (g_log.empty() ? "" : g_log[0]);
+      }
+    }
   }
 }
 
@@ -430,10 +509,11 @@
 }
 
 // The same picture with a short palette, stored uncompressed (bottom-up and top-down), as
-// RLE8 and as RLE4: every file shows the palette's colours where the pixels name one, colour 0
-// where they name one past it, and writes one line saying so. Pixels that begin inside the
-// headers are refused with one line. The colours are checked against the palette itself, so
-// that colours read from anywhere else cannot pass.
+// RLE8 and as RLE4 (gaps of colour 0 written out, and skipped by deltas): every file shows the
+// palette's colours where the pixels name one, colour 0 where they name one past it, and
+// writes one line saying so. Pixels that begin inside the headers are refused with one line.
+// The colours are checked against the palette itself, so that colours read from anywhere else
+// cannot pass.
 TEST_F(BmpRle, ThePictureStoredEveryWayReadsAlike) {
   struct Stored {
     const char* name;
@@ -474,6 +554,8 @@
       Header r = header(bits, bits == 8 ? 1 : 2, colours, px);
       r.offsetShift = shift;
       files.push_back({bits == 8 ? "RLE8" : "RLE4", Bmp(r, Encode(bits, px))});
+      files.push_back({bits == 8 ? "RLE8 with deltas" : "RLE4 with deltas",
+                       Bmp(r, Encode(bits, px, true))});
     }
     files.push_back(
         {"uncompressed 8-bit, 12-byte header", CoreBmp((uint16_t)px[0].size(), px, colours, shift)});
@@ -544,10 +626,18 @@
 // Every cut of a legal file is refused with a log line, or, when only the last end of row or
 // of picture is cut off, decodes to the whole picture.
 TEST_F(BmpRle, EveryCutOfALegalFileIsRefusedOrWhole) {
-  for (uint32_t bits : {8u, 4u}) {
-    const Indices px = Picture(13, 7, Mixed);
+  struct Way {
+    uint32_t bits;
+    bool skips;
+  };
+  for (const Way& way : {Way{8, false}, Way{4, false}, Way{8, true}, Way{4, true}}) {
+    SCOPED_TRACE(way.skips ? "gaps skipped by deltas" : "every pixel written");
+    const uint32_t bits = way.bits;
+    // Both pictures are drawn up to the end of the top row, the last one stored: a stream cut
+    // before that is never whole.
+    const Indices px = Picture(13, 7, way.skips ? Sparse : Mixed);
     const Header h = Rle(13, 7, bits);
-    const Bytes file = Bmp(h, Encode(bits, px));
+    const Bytes file = Bmp(h, Encode(bits, px, way.skips));
     const Bytes plain = Uncompressed(h, px);
     gfx::DecodedImage want;
     ASSERT_TRUE(gfx::DecodeImage(plain.data(), (UINT)plain.size(), &want, false));
